Game code may change the world from OnDisable and OnDestroy, but hiding, sweeping and shutdown walk lists that those steps can alter. A step that adds an object or component can break the walk, and an object destroyed from another's OnDestroy can vanish without its own steps. A component can also end up disabled on an object that was shown again. We want these steps to be safe. Things added to an object already being torn down should get no lifecycle steps, and showing or hiding it should trigger none. Shutdown must always finish, logging an error if OnDestroy steps keep making new root objects.

The common cause is that four functions run component steps while they iterate over a live container. `shutdown()` walks `sceneRoots_` and `survivors_`, `stopBeingLive()` walks `object.components()`, `tearDown()` walks children and then components, and `sweep()` walks root lists and every `children_` list. Those steps are arbitrary game code. `Engine::instantiate` and component attachment are ordinary things to call from them, and both probably end in a `push_back` on one of these vectors.

In `shutdown()`, take one scene root whose OnDestroy instantiates another root. If the vector has no spare capacity, the `push_back` reallocates and the range-for continues on a dangling iterator. If there is spare capacity, the loop's end was fixed beforehand, so the newcomer is never visited and `list->clear()` discards it without its OnDestroy. A root made by a survivor's step is different again: it lands in `sceneRoots_` after that list has already been cleared, and it simply stays there.

`sweep()` has a quieter fault that needs no reallocation. Suppose a list holds A and B, in that order, and only B is destroyed. The loop passes A because its flag is false, then tears B down. If B's OnDestroy destroys A, A's `destroyed` flag becomes true, and the following `std::erase_if` removes every marked object, A included. A therefore never goes through `tearDown()`. The comment above promises a later sweep for such a `Destroy()`, but by then A is no longer in the list to be found.

With the new code, the same input gives a different result. The sweep remembers which objects it really tore down, which here is just B, and releases only those. A stays in the list with its flag set, and because `Destroy` asks for another sweep, the next one gives A its steps. If the order is reversed, so that A is destroyed first and its step destroys B, B is reached later in the same walk with its flag already true. It still goes in the same sweep, as it does today.

I walk a copy of the list rather than an index over the live one. An index survives growth, but it would also pick up objects created and destroyed during the walk, and a chain of those might never end. A copy fixes the set of candidates at the start. To avoid copying every child list in the world on each sweep, I first check whether the list holds any destroyed object and return if it does not.

The descent below the remaining objects needs the same care, because a step deep in the tree can append to a `children_` vector that an outer call is walking. There an index is enough: the objects themselves do not move when the vector reallocates, and the descent only visits them. The roots are copied instead, since `DontDestroyOnLoad` can take a root out of `sceneRoots_` during a step.

The descent must also skip objects that are destroyed but not yet torn down. Until now it could start from a root marked by a step in an earlier root's subtree, tear down that root's children, and leave the root itself for another sweep. Its own OnDestroy would then find its children already released. If the descent returns at a destroyed object, the whole subtree waits and goes together, children first.

For `tearDown()`, the question is what to do with something added to an object in the middle of its own teardown. Tearing newcomers down as well looks fair, but it does not terminate for a component whose OnDestroy recreates itself under the same parent. The existing comment points to a better rule: an object with `inWorld` false no longer reports to the engine. So I clear that flag before the first step instead of after the last. What is attached afterwards should then never become live, and it is owed no OnDisable or OnDestroy.

This has one consequence worth stating. If a step calls `SetActive()` on its own object, or on a parent in the same tree being torn down, the flag still changes but nothing is reported, so no lifecycle step follows from it. Components that are still enabled nevertheless get OnDisable from `tearDown()` itself. The rule relies on `GameObject` checking `inWorld` before it reports and on `addChild()` passing the parent's flag on. The comments say as much, but it still has to be checked in that class.

I copy both the children and the components at the top of `tearDown()`, so the rule is the same for either kind: whatever belonged to the object when teardown began gets its steps, and later arrivals get none. The `destroyed` flag stays at the end, because moving it forward would hide an object from lookups made by its own steps during shutdown.

At root level there is no parent to close, so `shutdown()` needs passes. Each pass copies a list, tears the copy down, and releases exactly those roots. They are released from both lists, because a step may have moved one to the survivors. The copy also keeps a batch alive until all of it is done, so references between its roots still resolve, as they do now up to `clear()`. Usually one pass empties both lists and the loop ends.

A component that makes a successor root carrying the same component in every OnDestroy would keep that loop running forever, so I limit it to 8 passes. Starting from one such root, the 8 passes run 8 teardowns and 1 root is left. An error is logged with that count, and the leftover root is dropped. Dropping it without its steps is not ideal, but the app is quitting and `prefs_->flush()` must still be reached, which matters more.

`stopBeingLive()` needs a copy for the same reason, plus one more check. If the first component's OnDisable shows the object again, the loop currently goes on to the second component and clears its `enabledState` as well, although the object is live. Asking `activeInHierarchy()` before each component stops the walk at that point, so the second component stays enabled. Children visited afterwards are covered by the same check, since they are live again too.

Tests should pin down each of these through observable steps. One should have a later sibling's OnDestroy destroy an earlier one, and expect exactly one OnDestroy for each. Another should respawn a sibling under a live parent and expect it to survive the sweep. Others should cover a component attached during OnDestroy getting no Awake, a reshow from OnDisable leaving the second component enabled, a root made during shutdown getting its OnDestroy, and an endless respawner ending in the logged error.

@@ -3,8 +3,9 @@
  * by frame. Steps go through runStep, which turns a thrown std::exception into a log line so the
  * frame goes on. Attaching, showing and loading lead to Awake and OnEnable on the spot, while
  * Start and Update wait for their phase in frame(). Destroy only marks objects, and sweep() tears
- * them down between phases. Change counters and a stale flag tell the kept update list and the
- * firstComponent() cache when they are out of date.
+ * them down between phases. Steps run while objects are hidden or torn down may change the world
+ * themselves, and those walks allow for it. Change counters and a stale flag tell the kept update
+ * list and the firstComponent() cache when they are out of date.
  */
 #include "engine/Engine.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 Engine* current = nullptr;
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// How often shutdown() goes over the world at most. One pass is enough unless OnDestroy steps make
+// new roots; a component that makes its own successor would keep it going for ever.
+constexpr int kShutdownPasses = 8;
+
+// Takes the objects of `gone` out of `list`; the others keep their order.
+void release(ObjectList& list, const ObjectList& gone) {
+    std::erase_if(list, [&](const auto& o) {
+        return std::find(gone.begin(), gone.end(), o) != gone.end();
+    });
+}
 }
 
 // Any backend left null is replaced by its default before it is wrapped or stored, so the
@@ -74,10 +88,26 @@
 }
 
 void Engine::shutdown() {
-    for (auto* list : {&sceneRoots_, &survivors_}) {
-        for (auto& root : *list)
-            tearDown(*root);
-        list->clear();
+    // Roots made by OnDisable and OnDestroy steps are owed their own steps, so the passes go on
+    // until both lists are empty.
+    for (int pass = 0; pass < kShutdownPasses; ++pass) {
+        if (sceneRoots_.empty() && survivors_.empty()) break;
+        for (auto* list : {&sceneRoots_, &survivors_}) {
+            // The copy stays as it is when a step adds a root, and it keeps every root of the
+            // batch alive until the last one is torn down.
+            const ObjectList batch = *list;
+            for (const auto& root : batch)
+                tearDown(*root);
+            // A step may have moved a root to the survivors: take the batch out of both lists.
+            release(sceneRoots_, batch);
+            release(survivors_, batch);
+        }
+    }
+    if (size_t left = sceneRoots_.size() + survivors_.size()) {
+        log_.error("Shutdown: OnDestroy steps keep making objects; " + std::to_string(left) +
+                   " dropped without their steps");
+        sceneRoots_.clear();
+        survivors_.clear();
     }
     // The update list still holds raw pointers to components just torn down; marking it stale
     // forces a rebuild before it is walked again.
@@ -295,7 +325,11 @@
 }
 
 void Engine::stopBeingLive(GameObject& object) {
-    for (const auto& c : object.components()) {
+    // OnDisable may attach a component to this object: walk a copy.
+    auto components = object.components();
+    for (const auto& c : components) {
+        // Shown again by an earlier step: the components not reached yet stay enabled.
+        if (object.activeInHierarchy()) return;
         if (!c->enabledState) continue;
         // Cleared before OnDisable runs, so a later tearDown() does not run that step a second
         // time.
@@ -335,9 +369,16 @@
 // OnDisable runs just for components still enabled, OnDestroy even for those that were never
 // awoken.
 void Engine::tearDown(GameObject& object) {
-    for (const auto& child : object.children())
+    // Whoever still holds the object can call SetActive() or attach() on it, but from here on it
+    // no longer reports to the engine. So what a step adds to it never becomes live, and a
+    // component that makes its own successor here cannot keep the teardown going.
+    object.inWorld = false;
+    // Such additions still grow the object's own lists: walk copies, which leave them out.
+    auto children = object.children();
+    auto components = object.components();
+    for (const auto& child : children)
         tearDown(*child);
-    for (const auto& c : object.components()) {
+    for (const auto& c : components) {
         if (c->enabledState) {
             c->enabledState = false;
             runStep(*c, "OnDisable", [&] { c->OnDisable(); });
@@ -346,33 +387,41 @@
         scheduler_.drop(c->id());
     }
     object.destroyed = true;
-    // Whoever still holds the object can call SetActive() or attach() on it, but it no longer
-    // reports to the engine.
-    object.inWorld = false;
 }
 
 void Engine::sweep() {
     if (!sweepNeeded_) return;
-    // Cleared before the steps run: a Destroy() made in an OnDestroy step sets it again for a
-    // later sweep.
+    // Cleared before the steps run: a Destroy() made in an OnDestroy step sets it again, and the
+    // next sweep takes the objects that this one has already passed.
     sweepNeeded_ = false;
     structureChanged();
-    std::function<void(std::vector<std::shared_ptr<GameObject>>&)> sweepList =
-        [&](std::vector<std::shared_ptr<GameObject>>& list) {
-            for (auto& o : list)
-                if (o->destroyed) tearDown(*o);
-            std::erase_if(list, [](const auto& o) { return o->destroyed; });
-        };
+    auto sweepList = [this](ObjectList& list) {
+        if (std::none_of(list.begin(), list.end(), [](const auto& o) { return o->destroyed; }))
+            return;
+        // A step may add to this very list: walk a copy.
+        const ObjectList before = list;
+        ObjectList gone;
+        for (const auto& o : before) {
+            if (!o->destroyed) continue;
+            tearDown(*o);
+            gone.push_back(o);
+        }
+        // Not every marked object: one marked after its turn has not had its steps yet.
+        release(list, gone);
+    };
+    // tearDown() has dealt with the full subtree of each object it was given, so the search goes
+    // on only below those that remain. One marked meanwhile waits, with its whole subtree.
+    std::function<void(GameObject&)> inner = [&](GameObject& o) {
+        if (o.destroyed) return;
+        sweepList(o.children_);
+        // By index, since a step further down may add a child here.
+        for (size_t i = 0; i < o.children_.size(); ++i)
+            inner(*o.children_[i]);
+    };
     for (auto* list : {&survivors_, &sceneRoots_}) {
         sweepList(*list);
-        // tearDown() has dealt with the full subtree of each destroyed object, so the search goes
-        // on only below those that remain.
-        std::function<void(GameObject&)> inner = [&](GameObject& o) {
-            sweepList(o.children_);
-            for (const auto& c : o.children_)
-                inner(*c);
-        };
-        for (const auto& root : *list)
+        const ObjectList remaining = *list;
+        for (const auto& root : remaining)
             inner(*root);
     }
 }
